The comparison can put the cheaper mark on a plan only because its repayment figures leave out one of its loans. A loan entered without a rate, period or method adds nothing to the payments, and a loan without a repayment schedule adds nothing to the totals. The plan then looks cheaper than it is, and a customer may choose on that basis. A plan should not get the mark on a cost line whose figure omits one of its loans. The plan's notes should also name each loan row that is missing its rate, period or method. Shown figures and differences stay unchanged.

The cheaper mark is decided in AddLine from the values alone. It finds the lowest present value, requires that the present values are not all equal, and marks every cell that equals the lowest when the line is a cost. Nothing there asks whether the values cover the same thing. A figure that is low because a loan is absent from it wins in the same way as a figure that is low because the plan is cheap.

Such figures are easy to produce. The payment lines read PlanFigures, whose sums take only complete rows, and a row is complete only when rate, period, method and loan amount are all non-zero. A loan typed with its amount but no rate yet therefore adds nothing to 月々の返済額, ボーナス時, 年間返済額 or 返済比率. The schedule totals are stricter still: a row needs a known method and a period from 1 to 99 years to have a schedule at all.

Take two plans where A案 shows 115,455円 a month and B案 shows 98,000円, and B案 also holds a second loan of 500万 without a rate. Today lowest is 98,000 and distinct is 2, so B案 gets the mark, although nothing is known about what the 500万 costs. With the new rule B案 is flagged as partial on that line and its cell stays unmarked. A案 is not marked either, because its 115,455 is not the lowest value.

That second half matters. The obvious alternative is to drop partial plans from the search for the lowest value and mark the best of the rest. In the example this would declare A案 the cheapest, yet B案 could still come out below 115,455円 once its rate is filled in. A figure with a loan left out is a lower bound: the real figure is at least that high. So the partial value has to stay in the search, and only the mark is withheld from it.

This gives the right answer in the other direction too. Suppose B案 is partial at 120,000, A案 shows 115,455 and C案 shows 130,000. The lowest is 115,455, A案 is whole, and it keeps its mark, since completing B案 can only move it further away. If a partial plan ties with a whole one at the lowest value and a third plan is higher, the whole plan is marked and the partial one is not. That is sound for the same reason.

The two groups of figures need separate flags. A loan with a period above 99 years is complete, so the payment sums take it in, but it has no schedule and is missing from 総返済額, 利息総額 and the scenario lines. One flag for the whole plan would deny it a mark on 月々の返済額 that it has earned. FindLeftOutLoans therefore reports payments and schedule separately, the first from IsComplete and the second from HasSchedule, which repayment_schedule.h already declares for exactly this question.

Only rows with a loanAmount above 0 count. An empty row, or one where somebody has picked a product name and nothing else, borrows nothing and leaves no figure short. A plan without any loans is consequently not partial: its 0円 is a true figure and may still be marked against plans that do repay something.

Withholding the mark silently would only replace one puzzle with another, so the plan's notes should say why. Rows with a period above 99 years are already covered there, because ScheduleNotes names each of them. What it does not name is a row that is merely incomplete. I add one note for each such row with a loan, after the schedule's notes, giving the row number from 1 and the inputs that are missing. For the example plan, if the loan sits in the second row, the note reads 2行目 金利が未入力のため、返済額に含めていません.

The wording says 未入力 even though the test is for zero. That matches the form, where a zero rate or period appears as an empty box. It does mean that a loan really granted at 0 percent is reported as lacking its rate. Its repayment is absent from the figures all the same, so both the note and the withheld mark are still warranted.

A complete row with an unknown method code, which could probably come only from a file written elsewhere, has no schedule either. It sets the schedule flag, so the plan cannot be marked on the totals, but it gets no note from here, since none of its three inputs is empty. I think that is acceptable, because the misleading mark is the real harm.

In the code, marking moves out of AddLine into a new AddCostLine, which calls AddLine and then sets cost and the cheaper cells on the line just added. The alternative is to keep the cost parameter and add a vector of flags beside it, but then the lines that are no cost would have to pass a vector that means nothing to them. With the split, a cost line cannot be added without saying which plans are partial, and 物件価格, 諸費用, 借入総額, 自己資金 and 完済年目 simply lose their false argument.

The cell text, difference and sign are still filled in by the same loop in AddLine, so the figures on the page do not move. I considered showing － in place of a partial figure and decided against it: the payments of the complete loans are useful while a plan is being filled in, and the sheet tool and the comparison window both read these results. The difference against A案 still compares the shown values, partial or not, and the note is what warns the reader.

One limit remains on 返済比率. When a plan's only loan is incomplete there is no repayment, so there is no ratio and the cell shows －. A missing value takes no part in the search for the lowest, so the other plans are ranked among themselves as they are today. Any plan without a ratio is treated this way, for instance one without an income, and a － does not claim to be cheap, so I leave it.

Tests should pin down the mark and the notes. Two plans where the lower one has a loan without a rate should give no mark on 月々の返済額 or 総返済額 and one note on that plan. The same pair with the partial plan higher should mark the whole plan. A loan over 100 years should still allow a mark on the payment lines and prevent that plan from being marked on the schedule lines. Plans whose loans are all complete and scheduled should keep the marks and notes they have now, ties included.

@@ -2,8 +2,10 @@
  * Evaluates up to four plans and lays them out as comparison lines. Each line holds one optional
  * value per plan and one formatted cell per plan. ComparePlans evaluates each plan plainly and
  * also builds its schedule under the scenario, using the plan's own row rate types. It then passes
- * per-plan value lists to AddLine, which formats each value, its difference against A案 and the
- * cheaper mark. Loan-row lines are built separately and carry text only.
+ * per-plan value lists to AddLine, which formats each value and its difference against A案, or to
+ * AddCostLine, which also sets the cheaper mark. A plan is not marked on a cost line whose figure
+ * leaves out one of its loans; a loan row with missing inputs is named in the plan's notes.
+ * Loan-row lines are built separately and carry text only.
  */
 #include "core/plan_comparison.h"
 
@@ -52,13 +54,72 @@
   return {};
 }
 
-void AddLine(Comparison& c, std::string caption, ComparisonUnit unit, bool cost,
+// The note for a loan row that has an amount but lacks its rate, period or method:
+// "2行目 金利・返済方法が未入力のため、返済額に含めていません" for index 1.
+std::string IncompleteLoanNote(size_t index, const LoanRow& row) {
+  std::string missing;
+  const auto add = [&](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += "・";
+    missing += name;
+  };
+  add(row.ratePercent == 0.0, "金利");
+  add(row.periodYears == 0, "返済期間");
+  add(row.method == 0, "返済方法");
+  return std::to_string(index + 1) + "行目 " + missing + "が未入力のため、返済額に含めていません";
+}
+
+// Whether a plan's figures leave out one of its loans. Such a figure is lower than what the plan
+// really costs.
+struct LeftOutLoans {
+  bool payments = false;           // a loan is missing from the payments and the ratio
+  bool schedule = false;           // a loan is missing from the schedule and its totals
+  std::vector<std::string> notes;  // one for each incomplete loan row
+};
+
+LeftOutLoans FindLeftOutLoans(const FundingPlan& plan) {
+  LeftOutLoans leftOut;
+  for (size_t r = 0; r < kLoanRowCount; ++r) {
+    const LoanRow& row = plan.rows[r];
+    // A row that borrows nothing leaves no figure short.
+    if (row.loanAmount <= 0) continue;
+    if (!row.IsComplete()) {
+      leftOut.payments = true;
+      leftOut.notes.push_back(IncompleteLoanNote(r, row));
+    }
+    // A complete row can lack a schedule too (a period above 99 years); ScheduleNotes names that one.
+    if (!HasSchedule(row)) leftOut.schedule = true;
+  }
+  return leftOut;
+}
+
+// Adds a line without marks: each plan's value and its difference against A案.
+void AddLine(Comparison& c, std::string caption, ComparisonUnit unit,
              const std::vector<std::optional<int64_t>>& values) {
   ComparisonLine line;
   line.caption = std::move(caption);
   line.unit = unit;
-  line.cost = cost;
   line.values = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ComparisonCell cell;
+    cell.text = values[i] ? ValueText(*values[i], unit) : "－";
+    // A difference needs both this value and A案's; column 0 never gets one.
+    if (i > 0 && values[i] && values[0]) {
+      cell.difference = DifferenceText(*values[i], *values[0], unit);
+      cell.sign = *values[i] < *values[0] ? -1 : *values[i] > *values[0] ? 1 : 0;
+    }
+    line.cells.push_back(std::move(cell));
+  }
+  c.lines.push_back(std::move(line));
+}
+
+// Adds a line that is a cost to the customer and marks its lowest value. partial[i] says that the
+// value of plan i leaves out one of the plan's loans.
+void AddCostLine(Comparison& c, std::string caption, ComparisonUnit unit, const std::vector<bool>& partial,
+                 const std::vector<std::optional<int64_t>>& values) {
+  AddLine(c, std::move(caption), unit, values);
+  ComparisonLine& line = c.lines.back();
+  line.cost = true;
   // distinct reaches 2 as soon as a present value differs from the running lowest, so distinct > 1
   // means the present values are not all equal. Example 3, 5, 3 gives lowest 3 and distinct 2.
   // When all are equal, no cell is marked.
@@ -70,18 +131,11 @@
     lowest = lowest ? std::min(*lowest, *v) : *v;
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    ComparisonCell cell;
-    cell.text = values[i] ? ValueText(*values[i], unit) : "－";
-    // A difference needs both this value and A案's; column 0 never gets one.
-    if (i > 0 && values[i] && values[0]) {
-      cell.difference = DifferenceText(*values[i], *values[0], unit);
-      cell.sign = *values[i] < *values[0] ? -1 : *values[i] > *values[0] ? 1 : 0;
-    }
-    // Every cell equal to the lowest is marked, so ties are all marked.
-    cell.cheaper = cost && distinct > 1 && values[i] && *values[i] == *lowest;
-    line.cells.push_back(std::move(cell));
-  }
-  c.lines.push_back(std::move(line));
+    // Every whole value equal to the lowest is marked, so ties are all marked. A partial value is
+    // only a lower bound: it is never marked, but it still counts for the lowest, so that no dearer
+    // plan is called the cheapest while the partial one may yet turn out below it.
+    line.cells[i].cheaper = distinct > 1 && values[i] && *values[i] == *lowest && !partial[i];
+  }
 }
 
 }  // namespace
@@ -128,6 +182,9 @@
   std::vector<PlanEvaluation> evaluations;
   std::vector<PlanSchedule> plain;
   std::vector<ScenarioSummary> summaries;
+  // Per plan: whether the payment figures, and the schedule totals, leave out one of its loans.
+  std::vector<bool> partialPayments;
+  std::vector<bool> partialTotals;
   size_t loanRows = 0;
   for (size_t i = 0; i < n; ++i) {
     const ComparedPlan& p = plans[i];
@@ -142,7 +199,13 @@
     summaries.push_back(SummarizeScenario(c.schedules.back(), p.plan.annualIncome));
     c.columnTitles.push_back(PlanColumnTitle(i));
     c.planLabels.push_back(p.label);
-    c.notes.push_back(ScheduleNotes(evaluations.back().schedule));
+    const LeftOutLoans leftOut = FindLeftOutLoans(p.plan);
+    partialPayments.push_back(leftOut.payments);
+    partialTotals.push_back(leftOut.schedule);
+    // The schedule's notes first, then the incomplete loan rows.
+    std::vector<std::string> notes = ScheduleNotes(evaluations.back().schedule);
+    notes.insert(notes.end(), leftOut.notes.begin(), leftOut.notes.end());
+    c.notes.push_back(std::move(notes));
     int32_t rows = 0;
     int64_t loans = 0;
     for (const LoanRow& row : p.plan.rows) {
@@ -170,12 +233,12 @@
     // The first term is widened to 64 bits, so the four-item sum is done in int64.
     return int64_t{plan(i).landPrice} + plan(i).buildingPrice + plan(i).consumptionTax + plan(i).otherCost;
   };
-  AddLine(c, "物件価格", ComparisonUnit::ManYen, false, each([&](size_t i) { return std::optional(required(i)); }));
-  AddLine(c, "諸費用", ComparisonUnit::ManYen, false,
+  AddLine(c, "物件価格", ComparisonUnit::ManYen, each([&](size_t i) { return std::optional(required(i)); }));
+  AddLine(c, "諸費用", ComparisonUnit::ManYen,
           each([&](size_t i) { return std::optional<int64_t>(plan(i).miscCosts); }));
-  AddLine(c, "借入総額", ComparisonUnit::ManYen, false, each([&](size_t i) { return std::optional(loanSum(i)); }));
+  AddLine(c, "借入総額", ComparisonUnit::ManYen, each([&](size_t i) { return std::optional(loanSum(i)); }));
   // Example: 3000 + 200 - 2800 gives 400万.
-  AddLine(c, "自己資金", ComparisonUnit::ManYen, false,
+  AddLine(c, "自己資金", ComparisonUnit::ManYen,
           each([&](size_t i) { return std::optional<int64_t>(required(i) + plan(i).miscCosts - loanSum(i)); }));
   // Each loan row in short, the k-th complete row of every plan on the k-th line.
   for (size_t k = 0; k < loanRows; ++k) {
@@ -201,34 +264,35 @@
   }
   // The payment lines use the recalculated figures, not the totals stored in the plan.
   const auto computed = [&](size_t i) -> const PlanFigures& { return evaluations[i].computed; };
-  AddLine(c, "月々の返済額", ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).totalMonthly)); }));
-  AddLine(c, "ボーナス時", ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).totalBonus)); }));
-  AddLine(c, "年間返済額", ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).annualRepayment)); }));
-  AddLine(c, "返済比率", ComparisonUnit::RatioPercent, true, each([&](size_t i) -> std::optional<int64_t> {
-            const auto& ratio = computed(i).ratioPercent;
-            // A plan without a ratio (no income or no repayment) shows "－".
-            return ratio ? std::optional(ShownHundredths(*ratio)) : std::nullopt;
-          }));
+  AddCostLine(c, "月々の返済額", ComparisonUnit::Yen, partialPayments,
+              each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).totalMonthly)); }));
+  AddCostLine(c, "ボーナス時", ComparisonUnit::Yen, partialPayments,
+              each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).totalBonus)); }));
+  AddCostLine(c, "年間返済額", ComparisonUnit::Yen, partialPayments,
+              each([&](size_t i) { return std::optional(static_cast<int64_t>(computed(i).annualRepayment)); }));
+  AddCostLine(c, "返済比率", ComparisonUnit::RatioPercent, partialPayments,
+              each([&](size_t i) -> std::optional<int64_t> {
+                const auto& ratio = computed(i).ratioPercent;
+                // A plan without a ratio (no income or no repayment) shows "－".
+                return ratio ? std::optional(ShownHundredths(*ratio)) : std::nullopt;
+              }));
   const auto totals = [&](size_t i) -> const ScheduleTotals& { return evaluations[i].schedule.totals; };
-  AddLine(c, "総返済額", ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(totals(i).totalRepaid); }));
-  AddLine(c, "利息総額", ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(totals(i).totalInterest); }));
-  AddLine(c, "完済年目", ComparisonUnit::Years, false, each([&](size_t i) -> std::optional<int64_t> {
+  AddCostLine(c, "総返済額", ComparisonUnit::Yen, partialTotals,
+              each([&](size_t i) { return std::optional(totals(i).totalRepaid); }));
+  AddCostLine(c, "利息総額", ComparisonUnit::Yen, partialTotals,
+              each([&](size_t i) { return std::optional(totals(i).totalInterest); }));
+  AddLine(c, "完済年目", ComparisonUnit::Years, each([&](size_t i) -> std::optional<int64_t> {
             // Zero years counts as none and shows "－".
             return totals(i).years > 0 ? std::optional<int64_t>(totals(i).years) : std::nullopt;
           }));
   // These three lines come from the scenario schedules, and their captions name the scenario.
   const std::string under = "（" + c.scenarioName + "）";
-  AddLine(c, "最高の月々の返済額" + under, ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(summaries[i].highestMonthly); }));
-  AddLine(c, "総返済額" + under, ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(summaries[i].totalRepaid); }));
-  AddLine(c, "未払利息" + under, ComparisonUnit::Yen, true,
-          each([&](size_t i) { return std::optional(summaries[i].unpaidInterest); }));
+  AddCostLine(c, "最高の月々の返済額" + under, ComparisonUnit::Yen, partialTotals,
+              each([&](size_t i) { return std::optional(summaries[i].highestMonthly); }));
+  AddCostLine(c, "総返済額" + under, ComparisonUnit::Yen, partialTotals,
+              each([&](size_t i) { return std::optional(summaries[i].totalRepaid); }));
+  AddCostLine(c, "未払利息" + under, ComparisonUnit::Yen, partialTotals,
+              each([&](size_t i) { return std::optional(summaries[i].unpaidInterest); }));
   return c;
 }
 
